The degree-3 polynomial benchmark prints only timings, so a reader cannot tell whether our fit and the two Eigen fits describe the pairs equally well, least of all in single precision. Each row should also show, as text beside its timing, the rms distance between the mapped source points and their given destinations. The row names and what is timed must stay as they are.

Each of the three benchmarks fits the cubic model in its timed loop, hands the result to `benchmark::DoNotOptimize` or discards it, and then reports only the items processed. The quality of the fit is never looked at. That matters here because the three methods do not round alike: the Eigen normal equations form the product of `A` with its own transpose, which squares the condition number, while the Householder QR works on `A` itself. In the float rows especially, a faster time could come with a worse fit, and the output would give no hint of it.

The measure I want is the same for all three: the square root of the mean squared distance between mapped and given destinations, summed in double for both element types. For the Eigen rows the mapped points are simply `A * coef`, because `A` still holds the design matrix of the last iteration and `coef` its solution. For our row the loop keeps no record, so I fit once more after it and send every source point through `transforma_punto2D_fl` or `transforma_punto2D_dbl`. Having `fit_cubic` return its record would avoid that extra fit, but it would touch a function that runs inside the timed loop, and I prefer to leave the measured code alone.

I put the value in the benchmark label rather than in the row name. The results table relies on the workload, implementation and size in the name, so a number there would break the matching of peers. A user counter would also work, but the console shortens counters with unit prefixes, whereas a label such as "rms 0.008165" reads directly in the units of the coordinates.

A small example fixes the definition. With two pairs, one mapped exactly and one missed by 0.03 in x and 0.04 in y, the squared distances add up to 0.0025, their mean is 0.00125, and the label reads "rms 0.035355"; today the same fit prints no text at all. On the benchmark's own data the noise is uniform within 0.01 per coordinate, so a good fit in double should land near 0.0082. A fit that breaks down numerically gives a NaN or an inflated sum, which then shows up in the label instead of passing as a normal timing.

All of this runs after the loop, so it adds nothing to the reported times, only a little work each time the library calls the benchmark body. The mapped points are evaluated in the row's own element type, so the float labels include the rounding of evaluating the polynomial as well as that of the fit. A check should confirm that all six rows carry a label, that their names are unchanged, and that the three double rows agree closely. I would not pin the float values exactly, since Eigen's summation order probably depends on the instruction set.

@@ -53,6 +53,38 @@
     }
 }
 
+// The source points of d mapped through our own fit of d, one point per row.
+template <class T, class Record, class Fit, class Map>
+Matrix<T> map_sources(const Pairs2D<T>& d, Record t, Fit fit, Map map) {
+    t.tipo = kCubic;
+    fit(&t, d.pointers.data(), d.n);
+    Matrix<T> mapped(d.n, 2);
+    for (uint32_t i = 0; i < d.n; ++i) {
+        T point[2] = {d.src[2 * i], d.src[2 * i + 1]};
+        map(&t, point);
+        mapped(i, 0) = point[0], mapped(i, 1) = point[1];
+    }
+    return mapped;
+}
+Matrix<float> map_sources(const Pairs2D<float>& d) {
+    return map_sources(d, Trans_Polinomica2D_fl{}, Trans_Polinomica2D___puntosxy_fl, transforma_punto2D_fl);
+}
+Matrix<double> map_sources(const Pairs2D<double>& d) {
+    return map_sources(d, Trans_Polinomica2D_dbl{}, Trans_Polinomica2D___puntosxy_dbl, transforma_punto2D_dbl);
+}
+
+// Text beside the timing: rms distance from the mapped points to the destinations.
+template <class T>
+void label_rms(benchmark::State& state, const Pairs2D<T>& d, const Matrix<T>& mapped) {
+    double sum = 0;
+    for (uint32_t i = 0; i < d.n; ++i) {
+        const double ex = double(mapped(i, 0)) - double(d.dst[2 * i]);
+        const double ey = double(mapped(i, 1)) - double(d.dst[2 * i + 1]);
+        sum += ex * ex + ey * ey;
+    }
+    state.SetLabel("rms " + std::to_string(std::sqrt(sum / d.n)));
+}
+
 template <class T>
 void register_twin(const std::string& suffix, uint32_t n) {
     const std::string workload = "poly3_" + suffix;
@@ -61,6 +93,7 @@
         const Pairs2D<T>& d = pairs2d<T>(n);
         fit_cubic(d.pointers.data(), n);  // warm-up
         for (auto _ : state) fit_cubic(d.pointers.data(), n);
+        label_rms<T>(state, d, map_sources(d));
         state.SetItemsProcessed(int64_t(state.iterations()) * n);
     })->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +112,7 @@
             benchmark::DoNotOptimize(coef.data());
             benchmark::ClobberMemory();
         }
+        label_rms<T>(state, d, A * coef);
         state.SetItemsProcessed(int64_t(state.iterations()) * n);
     })->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +129,7 @@
             benchmark::DoNotOptimize(coef.data());
             benchmark::ClobberMemory();
         }
+        label_rms<T>(state, d, A * coef);
         state.SetItemsProcessed(int64_t(state.iterations()) * n);
     })->Unit(benchmark::kMicrosecond);
 }
